The restore tests say that a refused restore leaves the disk and the trash as they were, but they check little of this. No test covers a trash item whose place something else has taken, or a record that belongs to another deletion, although the restore promises to refuse both without touching anything. A mistake there would hand the user the wrong file.

Please cover these refusals and compare the stored contents of the home trash and the work folder before and after them. Also show that items refused because their path or folder was unavailable come back once the obstacle is gone, and that successful restores leave nothing behind in the home trash.

The opening comment of this test file promises that a restore which cannot be done leaves both the disk and the trash as they were. The checks behind that promise are thinner than the sentence. In the test of items that cannot come back, the final loop calls still_in_trash for indexes 1 to 3. That tells me that the listing still has an item at the same place with the same origin. It does not tell me that the bytes are intact or that the record is still good enough to restore from.

The loop also leaves out one refused item. The record at index 4 is gone/f.txt, whose folder has been removed. The test checks that the folder is not created, but not that the copy in the trash survives. If the worker dropped that copy while reporting the error, the loop would not notice, because it stops at 3.

The larger gap is identity. The contract of restore_from_recycle_bin says that it refuses, touching nothing, when the record in the trash names another path or deletion date, or when the item is of another kind, size or inode. RecycleBinItem carries file_type, size and inode for this purpose. The emptied item covers only the case where nothing is left at parsing_name. The case where something different lies there has no test here, and it is the dangerous one, since a restore that trusted the name alone would succeed with the wrong content.

I want two building blocks. The first turns a folder tree into sorted text lines, one per entry, with the content of files and the target of links. The second applies it to the files and info folders of the home trash. Text lines suit this file, which already compares worker events as Lines, and a mismatch then prints the exact entry that changed. Sorting is necessary because directory iteration has no fixed order.

I limit the trash listing to files and info instead of taking the whole Trash folder. Those two hold the items and their records. A trash may also keep a cache of folder sizes beside them, and a test about lost or leftover items should not depend on it. A root that does not exist yields no lines, so the listing is also safe before the first deletion has created the trash.

The refusals share one shape: list the trash and the work folder, run the restore, expect Totals, one Error per item and Finished with zero done, then list both again. I put that into a fixture function, expect_refused, so that no refusal test can forget one of the two comparisons. It prints run.failures when the events differ, because the text of an unexpected error is the first thing I would want to read.

For swapped items I take three cases, each aimed at one of the fields. For kind.txt the stored file is removed and a folder is created under its name. For size.txt the stored file is written again with a longer text. For inode.txt the replacement has the same kind and the same length, so the inode is what separates it from the recycled file.

The inode case needs care. If I deleted the stored file and then created a new one, many file systems could give the new file the inode number that has just become free, and the test would fail at random. So I write the replacement in the work folder while the stored file still exists, and then rename it over the stored one. Two files that exist at the same time on one file system have different inodes, and TrashSandbox keeps the work folder and the home trash on the same file system.

Take inode.txt with the content "inode.txt", nine bytes, replaced by "INODE.TXT", also nine bytes. A restore that compared only name, kind and size would put the capitals back and send a Progress line. The test expects "Error inode.txt" instead, no inode.txt in the work folder, and the replacement still lying in the trash. At present nothing in these tests would tell the two behaviours apart.

Records that do not match need their own test. I copy a genuine record twice, move deleted_at by one day in one copy and point displaced_from at another existing folder in the other. I choose a whole day rather than a second or an hour so that the rounding of the stored date or a clock change cannot matter. Both copies must be refused, and the genuine record must then restore f.txt, which proves that the refusals cost nothing.

There is also an ordinary way to reach such a state: delete report.txt, empty the trash, then delete a new report.txt. The later item probably gets the same name in the trash, so the old record now points at it. The contents "old" and "newer" differ in size, so the restore must refuse even if both deletions fall within one second. If the trash chooses another name, the old item is simply absent and a refusal is still the right answer, so the test does not depend on the naming.

I do not pin the message text for these refusals. The contract fixes that they fail, not how they are worded, and the wording for an emptied item may or may not be shared with them. The Error lines and the unchanged listings are what matters to a user.

In the existing test of refused items I extend the loop to index 4 and then clear the obstacles: twice.txt, taken.txt and the link are removed, and the folder gone is created again. The same four records must then give "Totals 4 0", four Progress lines and "Finished 4 0", with "second" in twice.txt. This is the strongest evidence that the refusal kept everything, because it uses the records as an undo would. I also check that emptied.txt has not appeared on the disk.

The remaining places get one comparison each. After a cancel during the pause, the home trash must equal what it held before, and after the resumed restore it must be empty. The same emptiness check follows the restores in the home and volume test and in the trash-cli test. It finds an orphaned record in the home trash even on a machine without trash-cli, although it says nothing about the trash of the mounted volume. No production code has to change, since these expectations follow from the documented contract.

@@ -4,13 +4,17 @@
  * files in a TrashSandbox to get RecycledItem records, or finds one in the bin's listing, then
  * passes them to run_restore. It compares the worker's events as text lines and afterwards looks
  * at the files and the trash. The records name items as they lie in the trash, so they have to be
- * taken after the deletion and before the restore.
+ * taken after the deletion and before the restore. Where a restore is refused because the trash
+ * holds something else than its record says, the stored entries of the home trash and the work
+ * folder are listed with their contents before and after, and the two listings must be equal.
  */
 #include "quennelops/deletion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/text.h"
@@ -29,6 +33,25 @@
 using quennel::test::TrashSandbox;
 using quennel::test::write_file;
 using Lines = std::vector<std::string>;
+
+// One line for each entry below `root`, sorted: its relative path and what it holds. Links are
+// shown, not followed; a `root` that does not exist gives no lines.
+Lines tree_lines(const fs::path& root) {
+    Lines lines;
+    if (!fs::exists(root)) return lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) {
+            lines.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            lines.push_back(name + "/");
+        } else {
+            lines.push_back(name + ": " + read_file(entry.path()));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // GoogleTest makes a new fixture for each test, so no test sees files or trash items in the `box`
 // of another.
@@ -48,6 +71,35 @@
         const WorkerEvents run = run_delete(box.work().string(), paths, false);
         EXPECT_EQ(run.recycled.size(), paths.size());
         return run.recycled;
+    }
+
+    // Writes a file into the work folder, recycles it and returns its record.
+    RecycledItem recycle_new(const std::string& name, const std::string& content) {
+        write_file(box / name, content);
+        return recycle({(box / name).string()}).at(0);
+    }
+
+    // What the home trash stores: the items, then their records. Other files that a trash may keep
+    // beside these two folders are left out.
+    Lines home_trash_lines() const {
+        Lines lines = tree_lines(box.home_trash() / "files");
+        for (const std::string& line : tree_lines(box.home_trash() / "info")) lines.push_back("info/" + line);
+        return lines;
+    }
+
+    // Restores `items` and expects an error for each, under `names`, with the work folder and the
+    // home trash left as they were.
+    void expect_refused(const std::vector<RecycledItem>& items, const std::vector<std::string>& names) {
+        const Lines trashed = home_trash_lines();
+        const Lines on_disk = tree_lines(box.work());
+        Lines expected = {"Totals " + std::to_string(items.size()) + " 0"};
+        for (const std::string& name : names) expected.push_back("Error " + name);
+        expected.push_back("Finished 0 " + std::to_string(items.size()));
+
+        const WorkerEvents run = run_restore(box.work().string(), items);
+        EXPECT_EQ(run.lines, expected) << ::testing::PrintToString(run.failures);
+        EXPECT_EQ(home_trash_lines(), trashed);
+        EXPECT_EQ(tree_lines(box.work()), on_disk);
     }
 
     // Lists the bin anew on each call, so it sees what a restore has just taken out. A listing
@@ -99,6 +151,8 @@
         }
         EXPECT_EQ(read_file(folder / "folder" / "inner.txt"), "inner");
         for (const RecycledItem& item : items) EXPECT_FALSE(still_in_trash(item));
+        // The listing may pass over a record without its item; the folders themselves show it.
+        EXPECT_EQ(home_trash_lines(), Lines{});
     }
     if (!volume.mounted()) GTEST_SKIP() << "home trash checked; " << volume.reason();
 }
@@ -143,14 +197,89 @@
     EXPECT_EQ(read_file(box / "taken.txt"), "new content");
     EXPECT_TRUE(fs::is_symlink(box / "linked.txt"));
     EXPECT_FALSE(entry_exists(box / "gone")) << "the folder is not created";
-    // Items 1 to 3 are the newer twice.txt, taken.txt and linked.txt: a refused restore must not
-    // cost the user the copy in the trash.
-    for (std::size_t i = 1; i <= 3; ++i) EXPECT_TRUE(still_in_trash(items[i])) << i;
+    EXPECT_FALSE(entry_exists(box / "emptied.txt"));
+    // Items 1 to 4 are the newer twice.txt, taken.txt, linked.txt and gone/f.txt: a refused restore
+    // must not cost the user the copy in the trash.
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_TRUE(still_in_trash(items[i])) << i;
+
+    // With the paths free and the folder there again, the same records bring all four back.
+    for (const char* name : {"twice.txt", "taken.txt", "linked.txt"}) fs::remove(box / name);
+    fs::create_directory(box / "gone");
+    const std::vector<RecycledItem> refused(items.begin() + 1, items.begin() + 5);
+    const WorkerEvents again = run_restore(box.work().string(), refused);
+    EXPECT_EQ(again.lines, (Lines{"Totals 4 0", "Progress twice.txt 1/4", "Progress taken.txt 2/4", "Progress linked.txt 3/4",
+                                  "Progress gone/f.txt 4/4", "Finished 4 0"}))
+        << ::testing::PrintToString(again.failures);
+    EXPECT_EQ(read_file(box / "twice.txt"), "second");
+    EXPECT_FALSE(fs::is_symlink(box / "linked.txt"));
+    for (const char* name : {"taken.txt", "linked.txt", "gone/f.txt"}) EXPECT_EQ(read_file(box / name), name);
+}
+
+TEST_F(RestoreWorker, RefusesWhatTookThePlaceOfTheItemInTheTrash) {
+    // Each case puts something else under the stored item's name; the file's content is its name.
+    struct Swap {
+        std::string name;
+        std::function<void(const fs::path&)> apply;
+    };
+    const std::vector<Swap> swaps = {
+        {"kind.txt",
+         [](const fs::path& stored) {
+             fs::remove(stored);
+             fs::create_directory(stored);
+         }},
+        {"size.txt", [](const fs::path& stored) { write_file(stored, "a longer text"); }},
+        {"inode.txt",
+         [this](const fs::path& stored) {
+             // Same kind and length. Both files exist until the rename, so the new one cannot have
+             // been given the inode of the old one.
+             write_file(box / "other.txt", "INODE.TXT");
+             fs::rename(box / "other.txt", stored);
+         }},
+    };
+    std::vector<RecycledItem> items;
+    std::vector<std::string> names;
+    for (const Swap& swap : swaps) {
+        items.push_back(recycle_new(swap.name, swap.name));
+        names.push_back(swap.name);
+    }
+    for (std::size_t i = 0; i < swaps.size(); ++i) swaps[i].apply(items[i].bin_item.parsing_name);
+    expect_refused(items, names);
+}
+
+TEST_F(RestoreWorker, RefusesARecordThatDoesNotMatchTheTrash) {
+    const RecycledItem item = recycle_new("f.txt", "f");
+    RecycledItem other_date = item;
+    other_date.bin_item.deleted_at += 24 * 60 * 60;
+    // The other folder exists, so a missing folder is not what stops the restore.
+    fs::create_directory(box / "other");
+    RecycledItem other_folder = item;
+    other_folder.bin_item.displaced_from = (box / "other").string();
+    expect_refused({other_date, other_folder}, {"f.txt", "f.txt"});
+
+    // The true record still works after the refusals.
+    const WorkerEvents run = run_restore(box.work().string(), {item});
+    EXPECT_EQ(run.lines, (Lines{"Totals 1 0", "Progress f.txt 1/1", "Finished 1 0"}));
+    EXPECT_EQ(read_file(box / "f.txt"), "f");
+}
+
+TEST_F(RestoreWorker, AnOldRecordDoesNotBringBackALaterDeletion) {
+    const RecycledItem old_item = recycle_new("report.txt", "old");
+    // Once the trash is emptied, the next deletion of the path may get the same name in it.
+    for (const char* part : {"files", "info"}) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(box.home_trash() / part)) fs::remove_all(entry.path());
+    }
+    const RecycledItem new_item = recycle_new("report.txt", "newer");
+    expect_refused({old_item}, {"report.txt"});
+
+    const WorkerEvents run = run_restore(box.work().string(), {new_item});
+    EXPECT_EQ(run.lines, (Lines{"Totals 1 0", "Progress report.txt 1/1", "Finished 1 0"}));
+    EXPECT_EQ(read_file(box / "report.txt"), "newer");
 }
 
 TEST_F(RestoreWorker, PauseHoldsAndCancelEnds) {
     write_file(box / "p.txt", "p");
     const std::vector<RecycledItem> items = recycle({(box / "p.txt").string()});
+    const Lines trashed = home_trash_lines();
 
     // Paused before it starts, it holds after its Totals; then the queue's cancel or resume.
     for (const bool cancel : {true, false}) {
@@ -180,10 +309,12 @@
             // A cancel has to end the hold as a resume does. It leaves the item in the trash, so
             // the next turn can restore the same record.
             EXPECT_EQ(run.lines, (Lines{"Totals 1 0", "Canceled"}));
+            EXPECT_EQ(home_trash_lines(), trashed);
             EXPECT_FALSE(entry_exists(box / "p.txt"));
         } else {
             EXPECT_EQ(run.lines, (Lines{"Totals 1 0", "Progress p.txt 1/1", "Finished 1 0"}));
             EXPECT_EQ(read_file(box / "p.txt"), "p");
+            EXPECT_EQ(home_trash_lines(), Lines{});
         }
     }
 }
@@ -208,6 +339,7 @@
     const WorkerEvents run = run_restore(box.work().string(), items);
     EXPECT_EQ(run.lines, (Lines{"Totals 1 0", "Progress by cli %.txt 1/1", "Finished 1 0"}));
     EXPECT_EQ(read_file(box / "by cli %.txt"), "cli");
+    EXPECT_EQ(home_trash_lines(), Lines{});
     // A trash record left behind would still show the old path in this list, even with the file
     // back in place.
     EXPECT_EQ(run_program({"trash-list"}).out.find(box.work().string()), std::string::npos);
